CloseLibraryHandle is meant to release any platform handle, and it does so for files from OpenFileForRead. The file layer also gives out search handles from FindFirstFileEntry, but it never makes them known to that call. Releasing a search that way therefore reports -1, and the listing stays open and keeps its slot. A search handle should be releasable through CloseLibraryHandle just as a file handle is: 0 when it ends an open search, -1 when the search is already closed. OpenFileForRead, CloseFile, FindFirstFileEntry and CloseFileFind must keep their present results.

This layer gives out two kinds of handle, kFile and kFind, but only one of them takes part in the common release call. OpenFileForRead has a function-local static that runs RegisterHandleCloser(HandleKind::kFile, &CloseFile) once. FindFirstFileEntry stores its record and returns a kFind handle without any such step. CloseLibraryHandle goes by the kind's registered closer and returns -1 for a kind that has none, so a search handle passed to it is refused.

The refusal is easy to miss, because -1 is also what a stale handle gives. A caller that releases everything through the one call gets -1 for a search and may reasonably conclude that it was already closed. In fact findClose has not run and the record still occupies its slot in gFinds. The current users of searches that I know of call CloseFileFind directly, so they are not affected, but the handle scheme promises more than this layer delivers.

Take the first search of a run. Its key is generation 1 in slot 0, which is 65536, so MakeHandle gives 0x06010000. Today CloseLibraryHandle(0x06010000) returns -1, provided no other code registers a closer for kFind, which is probably the case since this layer owns that kind. A CloseFileFind on the same handle afterwards still returns 0, which shows that the search was open all along. With the closer registered, the first call returns whatever findClose reports, normally 0, and the later CloseFileFind returns -1.

The smallest remedy is to copy the static into FindFirstFileEntry. I decide against that because the gap comes from registration being a separate step that one of the two opening functions has and the other lacks. Both functions already do the same work around it: lock a mutex, Add the record, test the key against 0 and build a handle. If that work lives in one helper that also registers the closer, a handle of either kind cannot be returned before its closer is known.

So I add GiveOutHandle, a function template with the kind and the closer as template arguments and the mutex, the slot table and the record as ordinary ones. Because the kind and closer are template arguments, each pair has its own instantiation and therefore its own static, so registration happens once per kind. With a plain function and runtime arguments, a single static would be shared, and whichever kind came first would block the other. CloseFile and CloseFileFind both come from this layer's own header, so they can be named as template arguments before their definitions.

Registration stays outside the mutex. Today the static in OpenFileForRead runs well before gFilesMutex is taken, and I want to keep that property, since the registry is safe from any thread and so probably has a lock of its own. If the helper registered while holding a slot table's mutex, and the release call held the registry's lock while a closer ran, the two locks could be taken in opposite orders. Registering first and locking second rules that out from this side.

One detail of timing does move. The file closer is registered today before the stream is opened, even if the open then fails. In the helper it is registered after a successful open, but still before the handle is returned. No file handle from this layer can exist earlier than that, so CloseLibraryHandle has nothing to miss in between. The same argument holds for searches: a pattern that matches nothing returns -1 before the helper is reached, and no search handle exists at that point.

The two opening functions report failure differently, and that has to survive. OpenFileForRead returns 0 and FindFirstFileEntry returns -1. GiveOutHandle returns 0 when the key is 0, which cannot be confused with a real handle because the kind bits are nonzero for both kinds. OpenFileForRead closes the stream in that case and passes the 0 on. FindFirstFileEntry calls findClose, returns -1 and leaves the caller's record untouched, as it does now. I leave the cleanup with the callers because only they know which function of the table ends the stream or the search.

The closing side deserves the same treatment, since both closers are now reached by two routes. CloseFile and CloseFileFind each check the kind, lock, and Remove the record before they call into the table. That order is what makes a double close harmless: whoever removes the record is the only one to close. The code for searches already follows it, but the comment explaining it stands only in CloseFile. I move the steps into TakeRecord, so that the rule and its explanation cover a search released through either route.

TakeRecord gives an empty optional for a handle of another kind and for one that is no longer open, and both closers turn that into -1. That matches the present results. For example, CloseFile(0x06010000) is a search handle given to the file closer: KindOfHandle yields kFind, so it returns -1 without touching gFiles, now and afterwards. The call through the table's close or findClose still happens after the lock is released, because the guard ends with TakeRecord.

The comment at the top of the file describes how handles are stored and closed, so it should also say that the first handle of each kind registers its closer. Otherwise the next reader finds the registration only inside a helper. The public signatures stay as they are, and no caller has to change.

A test should open a search on a folder with a known entry, release it with CloseLibraryHandle and expect 0, then expect -1 from CloseFileFind and from FindNextFileEntry on the same handle. The reverse order matters as well: after CloseFileFind returns 0, CloseLibraryHandle should return -1. A file handle released the same way in that test would confirm that each kind reaches its own closer. With a table whose findClose counts its calls, the test could also pin down that one search is closed exactly once.

@@ -4,9 +4,10 @@
  * own mutex, together with the table that opened it, so every later call on that handle goes
  * through that same table. A lookup copies the record out under the lock and calls the stream
  * function after the lock is released. A close removes the record before closing the stream, so a
- * second close of one handle returns -1. Whole-file reads size the stream by seeking to its end,
- * seek back to the start and read; a per-thread buffer lets a caller hand back read room for the
- * next read.
+ * second close of one handle returns -1. The first handle of each kind registers its closer, so
+ * CloseLibraryHandle releases files and searches alike. Whole-file reads size the stream by
+ * seeking to its end, seek back to the start and read; a per-thread buffer lets a caller hand back
+ * read room for the next read.
  */
 #include "platform/files/file_layer.h"
 
@@ -63,6 +64,36 @@
   std::lock_guard lock(gFindsMutex);
   const OpenFind* find = gFinds.Find(static_cast<std::uint64_t>(IndexOfHandle(handle)));
   return find != nullptr ? std::optional<OpenFind>(*find) : std::nullopt;
+}
+
+// Stores a record and gives its handle, or 0 when no slot is free; the stream or search is then
+// still the caller's to close. The kind and closer are template arguments so that each kind has its
+// own `registered`.
+template <HandleKind kKind, HandleCloser kCloser, typename Record>
+int GiveOutHandle(std::mutex& mutex, SlotTable<Record, 16, 8>& records, const Record& record) {
+  // No handle of this kind exists before the first call, so registering here is early enough for
+  // CloseLibraryHandle. It is done before the lock is taken, so the two never nest.
+  static const bool registered = (RegisterHandleCloser(kKind, kCloser), true);
+  (void)registered;
+
+  std::uint64_t key;
+  {
+    std::lock_guard lock(mutex);
+    key = records.Add(record);
+  }
+  return key != 0 ? MakeHandle(kKind, static_cast<int>(key)) : 0;
+}
+
+// Takes the record of a handle out of its table; nothing when the handle is of another kind or no
+// longer open.
+template <HandleKind kKind, typename Record>
+std::optional<Record> TakeRecord(std::mutex& mutex, SlotTable<Record, 16, 8>& records,
+                                 int handle) {
+  if (KindOfHandle(handle) != kKind) return std::nullopt;
+  // Removed while the lock is held, so a concurrent lookup either gets the record or misses it,
+  // and only one close reaches the stream or search.
+  std::lock_guard lock(mutex);
+  return records.Remove(static_cast<std::uint64_t>(IndexOfHandle(handle)));
 }
 
 // Opens through whatever table is in force, as one record of this layer.
@@ -83,24 +114,12 @@
 }  // namespace
 
 int OpenFileForRead(std::string_view utf8Path, int async) {
-  // A file handle exists only after an open, so registering here is early
-  // enough for CloseLibraryHandle.
-  static const bool registered = (RegisterHandleCloser(HandleKind::kFile, &CloseFile), true);
-  (void)registered;
-
   const std::optional<OpenFile> file = OpenStream(utf8Path, async);
   if (!file) return 0;
-  std::uint64_t key;
-  {
-    std::lock_guard lock(gFilesMutex);
-    key = gFiles.Add(*file);
-  }
+  const int handle = GiveOutHandle<HandleKind::kFile, &CloseFile>(gFilesMutex, gFiles, *file);
   // No slot was free: the stream is closed so it is not left open without a handle.
-  if (key == 0) {
-    file->table->close(file->stream);
-    return 0;
-  }
-  return MakeHandle(HandleKind::kFile, static_cast<int>(key));
+  if (handle == 0) file->table->close(file->stream);
+  return handle;
 }
 
 std::int64_t ReadFromFile(void* buffer, std::int64_t size, int handle) {
@@ -126,14 +145,7 @@
 }
 
 int CloseFile(int handle) {
-  if (KindOfHandle(handle) != HandleKind::kFile) return -1;
-  std::optional<OpenFile> file;
-  {
-    std::lock_guard lock(gFilesMutex);
-    // Removed while the lock is held, so a concurrent lookup either gets the record or misses it,
-    // and only one close reaches the stream.
-    file = gFiles.Remove(static_cast<std::uint64_t>(IndexOfHandle(handle)));
-  }
+  const std::optional<OpenFile> file = TakeRecord<HandleKind::kFile>(gFilesMutex, gFiles, handle);
   return file ? file->table->close(file->stream) : -1;
 }
 
@@ -217,18 +229,15 @@
   FindRecord first;
   const FileFindHandle find = table.findFirst(Utf8ToUtf16(utf8Pattern), &first);
   if (find == kFailedFileFind) return -1;
-  std::uint64_t key;
-  {
-    std::lock_guard lock(gFindsMutex);
-    key = gFinds.Add(OpenFind{&table, find});
-  }
-  // The search is closed here and the caller's record is left untouched.
-  if (key == 0) {
+  const int handle =
+      GiveOutHandle<HandleKind::kFind, &CloseFileFind>(gFindsMutex, gFinds, OpenFind{&table, find});
+  // No slot was free: the search is closed here and the caller's record is left untouched.
+  if (handle == 0) {
     table.findClose(find);
     return -1;
   }
   if (record != nullptr) *record = std::move(first);
-  return MakeHandle(HandleKind::kFind, static_cast<int>(key));
+  return handle;
 }
 
 int FindNextFileEntry(int findHandle, FindRecord* record) {
@@ -243,11 +252,7 @@
 }
 
 int CloseFileFind(int findHandle) {
-  if (KindOfHandle(findHandle) != HandleKind::kFind) return -1;
-  std::optional<OpenFind> find;
-  {
-    std::lock_guard lock(gFindsMutex);
-    find = gFinds.Remove(static_cast<std::uint64_t>(IndexOfHandle(findHandle)));
-  }
+  const std::optional<OpenFind> find =
+      TakeRecord<HandleKind::kFind>(gFindsMutex, gFinds, findHandle);
   return find ? find->table->findClose(find->find) : -1;
 }
